The per-file column tables are checked at build time for their column count alone, so a column declared with a zero length limit, with as many decimals as precision, or as a catalogue column without its codes still compiles. Such declarations should fail the build, so the mistake never reaches validation.

Each table is an array of `Regla`, and the present assertions look at `std::size` only. The helpers store whatever they are given: `Num` puts its argument in `n`, and `Dec` puts precision and decimals in `n` and `s` without comparing them. If someone swaps the arguments and writes `Dec(2, 10)` in `kArchivo6`, the table still has 17 entries and the build passes. The same holds for `LenO(0)`, or for a rule written directly as `{Unidad::Cat}`, whose `cat` is then null. The unit that runs the column probably subtracts the decimals from the precision or dereferences `cat`, so the slip would only show while records are being validated.

I want the check at compile time, next to the size assertions, because the tables are `constexpr` and everything needed is already known there. Testing `r.cat` or the limits at run time would repeat work for every field and would still let a bad table ship. Putting the test inside `Dec` or `Num` would miss a rule that is written with braces. A `constexpr` function over the whole table covers both ways of declaring a column. It returns the column number, counted from 1 as in the table comments, or 0 when nothing is wrong. Compilers commonly print the evaluated operands of a failed comparison, so the number can point straight at the column.

With `Dec(2, 10)` as column 9 of `kArchivo6`, the function gives 9 and the assertion fails, whereas today the build accepts it. `Dec(10, 2)` has `s` below `n` and passes. I also refuse equal values such as `Dec(2, 2)`, because they leave no integer digit, not even the zero of "0.50". `Dec(10, 0)` stays allowed. A limit that is merely the wrong number, such as `Len(20)` where 15 is meant, still compiles, since the table alone cannot reveal it.

Nothing changes at run time: the function is used in assertions only, and the tables keep their contents. The existing calls to `Valida_OSNG` in the tests should therefore give the same lines as before. The six assertions are themselves the test of the current tables. To check the refusals, it is enough to put one bad rule of each sort in a table temporarily and confirm that the build stops.

@@ -72,6 +72,20 @@
 constexpr Regla Dec(uint8_t p, uint8_t s) { return {Unidad::Dec, p, s}; }
 constexpr Regla Cat(const Codigos& c) { return {Unidad::Cat, 0, 0, &c}; }
 
+// First column (from 1) whose rule cannot be meant as declared, 0 when none:
+// a length limit of 0, a Dec without integer digits, a Cat without codes.
+constexpr size_t ColumnaIncoherente(std::span<const Regla> reglas) {
+  for (size_t i = 0; i < reglas.size(); ++i) {
+    const Regla& r = reglas[i];
+    const bool conLimite = r.unidad == Unidad::Len || r.unidad == Unidad::LenV ||
+                           r.unidad == Unidad::LenO || r.unidad == Unidad::Num;
+    if (conLimite && r.n == 0) return i + 1;
+    if (r.unidad == Unidad::Dec && r.s >= r.n) return i + 1;
+    if (r.unidad == Unidad::Cat && r.cat == nullptr) return i + 1;
+  }
+  return 0;
+}
+
 // Columns 1 to n of each file, in record order; the comment names the
 // first column of its line.
 // clang-format off
@@ -120,6 +134,12 @@
 static_assert(std::size(kArchivo4) == 26);
 static_assert(std::size(kArchivo5) == 34);
 static_assert(std::size(kArchivo6) == 17);
+static_assert(ColumnaIncoherente(kArchivo1) == 0);
+static_assert(ColumnaIncoherente(kArchivo2) == 0);
+static_assert(ColumnaIncoherente(kArchivo3) == 0);
+static_assert(ColumnaIncoherente(kArchivo4) == 0);
+static_assert(ColumnaIncoherente(kArchivo5) == 0);
+static_assert(ColumnaIncoherente(kArchivo6) == 0);
 
 std::span<const Regla> ReglasDe(int16_t nArchivo) {
   switch (nArchivo) {
